The chart tests say little about where households land by climate zone. For "By Region and Zone" they check the overall total and one empty pair, so figures swapped between zones or regions would go unnoticed. The values of the "By Zone" chart are not compared with the survey at all.

Please have both charts checked bar by bar against figures read independently from the survey database. For "By Zone", cover the whole survey and a selection of the Northeast alone, where some zones have no households. An analyst reads these bars individually, so a correct total is not enough.

The check on the "By Region and Zone" chart is mostly an aggregate. It requires `sum(s)` to be within 0.01 of 96601 and `s.value(5, 1)` to have no value, and then it compares the statement on the clipboard. The total adds every series and point together, so it does not depend on which bar holds which figure. The only position it pins is the Northeast in zone 5.

Suppose the program exchanged the figures of zones 2 and 3 for the Northeast, so that `s.value(2, 1)` and `s.value(3, 1)` traded places. The sum would still be 96601, `s.value(5, 1)` would still be empty, and the present lines would pass. With a comparison per pair, the figure at series 2, point 1 is held against the survey's sum for zone 2 and region 1. The exchange then fails as soon as the two figures differ by a household or more. The "By Zone" chart is in a weaker position, because it has no slot of its own beside `regionChartOfTickedRegions`.

The expected figures should come from the survey and not from numbers typed into the test. `surveySum` already returns the first field of a query, or -1 when the query cannot be run. I put a small helper, `surveyHouseholds`, on top of it, which takes a region and a zone, with region 0 meaning every region. The column names `zone`, `regionc` and `nweight` and the table `bldchar` are the ones in the statement the clipboard check expects, so I assume nothing new about the database. A sum over no rows is null and reads as 0, which keeps "no households" distinct from the -1 of a failed read.

For the region-and-zone chart I walk the five zones as series and the four regions as points, matching the legend and label checks already there. The chart counts in thousands, so I multiply the shown value by 1000 and allow a difference of less than one household. I also compare whether a value is present with whether the survey has households for the pair, because an absent pair is meant to be a point without a value and not a bar of height 0. A failed survey read cannot slip through: an expected -1 against a missing value gives a difference of exactly 1, which is not below 1.

The "By Zone" chart needs more care about positions. The region chart with two boxes ticked probably packs its groups into the first points and leaves the rest empty, and I expect the zone chart to do the same, since both are single distributions. The new test therefore advances its point number only for zones that have households, and then requires the remaining points up to 5 to have no value. With every region selected, and households in all five zones, that compares points 1 to 5 with zones 1 to 5.

I chose the Northeast as the narrowed selection because the existing check already establishes that it has nothing in zone 5. Whatever the survey holds for the other zones, at least the fifth point must be empty there, so the loop over empty points really runs. The box `theRegion(1)` should be the Northeast, since the chart labels its first region that way and the query uses `regionc` 1 for the same point. The two selections are rows of one data-driven test, so a failure names the selection it belongs to.

I considered comparing the two charts with each other, by adding the region figures of a zone and matching them with that zone's bar. That would be shorter, but a mistake shared by both charts would pass. I also leave out exact equality for these sums: the order in which weights are added can differ between a grouped and a filtered query, and one household is far finer than anything an analyst reads from a bar.

The existing total, the empty zone 5 pair and the clipboard text keep their checks. The new ones sit between the empty pair and the clipboard comparison, and reading the survey there should not touch the clipboard. When a bar that belongs in the chart shows a wrong figure, the message gives the zone, and also the region for the combined chart, so the failing position is clear without a debugger. Nothing in the program itself has to change.

@@ -51,6 +51,15 @@
     return rs ? rs->field(0).toDouble() : -1;
 }
 
+// The weighted households of one zone in one region (0: in every region); 0 where there are none.
+double surveyHouseholds(const QString &dir, int region, int zone)
+{
+    QString sql = QStringLiteral("select sum(nweight) from bldchar where zone = %1").arg(zone);
+    if (region)
+        sql += QStringLiteral(" and regionc = %1").arg(region);
+    return surveySum(dir, sql);
+}
+
 constexpr int px(int twips)
 {
     return (twips + 7) / 15;
@@ -65,6 +74,8 @@
     void choosingAKindResetsTheMeasure_data();
     void choosingAKindResetsTheMeasure();
     void regionChartOfTickedRegions();
+    void zoneChartAgainstTheSurvey_data();
+    void zoneChartAgainstTheSurvey();
     void regionAndZoneInThousandsWithStatementOnClipboard();
     void comparisonFollowsTheGrids();
     void setBaseCase_data();
@@ -168,6 +179,38 @@
     QCOMPARE(vt::chart(p.w).label(14), QString("1993"));
 }
 
+void TestChartsUi::zoneChartAgainstTheSurvey_data()
+{
+    QTest::addColumn<int>("region"); // the region ticked first; 0: none
+    QTest::newRow("every region") << 0;
+    QTest::newRow("Northeast only") << 1;
+}
+
+// A bar for each zone with households in the selection, in the order of the
+// zones; the points left over are empty.
+void TestChartsUi::zoneChartAgainstTheSurvey()
+{
+    QFETCH(int, region);
+    vt::Program p;
+    if (region) {
+        vt::find<QTabWidget>(p.w, QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        QVERIFY(vt::tick(p.w, QStringLiteral("theRegion(%1)").arg(region)));
+    }
+    combo(p.w, "Combo1")->setCurrentIndex(ByZone);
+    const ChartContent &s = vt::chart(p.w);
+    int point = 1;
+    for (int zone = 1; zone <= 5; ++zone) {
+        const double expected = surveyHouseholds(p.dir.path(), region, zone);
+        QVERIFY(expected >= 0);
+        if (expected > 0) {
+            QVERIFY2(qAbs(s.value(1, point).value_or(-1) - expected) < 1, qPrintable(QString("zone %1").arg(zone)));
+            ++point;
+        }
+    }
+    for (; point <= 5; ++point)
+        QCOMPARE(s.value(1, point), std::optional<double>());
+}
+
 // "By Region" counts households, "By Region and Zone" thousands of them.
 void TestChartsUi::regionAndZoneInThousandsWithStatementOnClipboard()
 {
@@ -187,6 +230,16 @@
     QVERIFY(qAbs(sum(s) - 96601) < 0.01);
     // The Northeast has no households in the warm zones.
     QCOMPARE(s.value(5, 1), std::optional<double>());
+    // Every zone (series) and region (point) has the survey's own figure.
+    for (int zone = 1; zone <= 5; ++zone) {
+        for (int region = 1; region <= 4; ++region) {
+            const double expected = surveyHouseholds(p.dir.path(), region, zone);
+            const std::optional<double> shown = s.value(zone, region);
+            QCOMPARE(shown.has_value(), expected > 0);
+            QVERIFY2(qAbs(shown.value_or(0) * 1000 - expected) < 1,
+                     qPrintable(QString("zone %1, region %2").arg(zone).arg(region)));
+        }
+    }
     QCOMPARE(QApplication::clipboard()->text(),
              QString("Select  sum(nweight) , REGIONC, zone  FROM bldchar  GROUP BY REGIONC, zone"));
 }
